The PSD layer tests fill each channel with one repeated value, and at 16 bits that value has two equal bytes. A reader that moved samples to another row or column, swapped the bytes of a 16-bit sample, or undid ZIP prediction from the wrong neighbour could still pass, although one comment says such faults would show. I want layer cases whose samples differ by position, for raw and predicted ZIP data at 8 and 16 bits. The greyscale 16-bit write test should also carry samples that change along a row. The misleading comment needs correcting.

The main layer test reads files in each mode, depth and compression and compares two pixels, (2, 1) and (6, 3), with one expected list. That list is the same for both points, because every sample of a channel is its id + 10, multiplied by 257 at 16 bits. The comment above the loop claims that a shifted row or column would show at one of the points. It would not, because the sample that moved in has the same value as the one that moved out.

The multiplication by 257 hides a second fault. Red at 16 bits is 10 * 257 = 2570, which is 0x0A0A. With its bytes swapped it is still 2570. The test therefore cannot tell whether the reader turns the file's big-endian samples into the machine's byte order, even though 16-bit support is one of the things it is meant to cover.

Prediction is only half exercised. A predicted row of equal samples is the first sample followed by zero differences, so 10, 10, 10, 10, 10 is stored as 10, 0, 0, 0, 0. A reader that adds each difference to the first sample of the row instead of the previous one produces the right answer for that input. Skipping the step altogether would show at the last pixel, but the running sum itself is never tested with a difference other than zero.

The obvious way to get varied samples is to give RecordSpec a pattern or a callback, but that belongs to the shared test helpers and would reach every other test that uses them. I prefer to keep the work here. The damaged ZIP test already shows a suitable method: find a channel's known bytes in the finished file and overwrite them. As long as the new bytes have the same size, the lengths recorded elsewhere in the file still hold.

I put that method into ReplaceChannelData. It searches for the old data, refuses when the data is absent or when the sizes differ, and otherwise copies the new data over it. Returning a bool lets the calling test use ASSERT_TRUE, so a change in how the helpers lay out a file stops the test with a clear cause instead of leaving constant samples in place. The damaged ZIP test can use it too: it makes a damaged copy of the red stream, still keeping the first four bytes, and swaps it in. What it checks about green, blue, alpha and red stays the same.

For raw data, building a replacement is simple: two zero bytes for the compression word, then the samples row by row, high byte first at 16 bits. ZIP is harder, because a different pattern would normally deflate to a different length, and writing a deflater in a test is out of proportion. There is a neat way around that. A ZIP stream at compression 2 holding equal samples is also a valid stream at compression 3, where the same numbers are read as differences.

So MarkAsPredicted takes each channel's compression 2 data and changes the low byte of its compression word to 3. The word is big-endian, so that is the second byte of the data. The compressed bytes are untouched and the size is unchanged. Red at 8 bits inflates to 10, 10, 10, 10, 10 in each row, and undoing the prediction has to give 10, 20, 30, 40, 50. The faulty reader that always adds the first sample would give 10, 20, 20, 20, 20 and fail at the third column.

The same input covers the start of each row. Prediction begins again there, so all three rows must start at 10. If the sum carried on from the end of the first row, the second row would start at 60. The new test compares all fifteen pixels in all four channels, so a failure names the exact column and row.

At 16 bits the differences are 2570 for red, and the row becomes 2570, 5140, 7710, 10280, 12850. The largest value comes from blue in the last column, 12 * 5 * 257 = 15420, which is well inside 16 bits. Nothing wraps at 8 bits either, where the same sample is 60. I keep wrapping out of the expected values so that they remain easy to follow.

The raw test gives each sample a number made from its channel, row and column: 40 * (id + 1) + 10 * y + x + 1. For a layer four pixels wide and three high, the numbers run from 1 to 24 for alpha and from 121 to 144 for blue. They are distinct across all channels and positions, so a shift, a transposed row or an exchanged channel changes the result. Alpha never reaches 0, so the expectations do not depend on how fully transparent pixels are treated.

At 16 bits that number becomes the high byte, and 255 minus it becomes the low byte. The first red sample has 41 as its high byte and 214 as its low byte, which is 10710. Swapped, it would read 54825. The two bytes can never be equal, because their sum is odd, so every sample in this test detects a swap. This assumes that the layer keeps the file's 16-bit values unscaled, which the present expectation of 2570 for red already supports.

The greyscale write test has the same weakness in its round trip, since it reads back a single pixel of a layer with uniform channels. I store its layer at compression 2 and mark it as predicted, so the reader still sees compression 3 and the grey row rises from 2570 to 12850. After writing and reading back, column x should hold 10 * (x + 1) in red, green and blue and 9 * (x + 1) in alpha. All of these 16-bit values are multiples of 257, so taking the high byte and rounding to the nearest 8-bit value agree, and the test does not start prescribing a rounding rule.

In that test the document's merged data stays at {16, 3}, and the checks on lost features, colour mode, depth and bounds do not depend on the sample values. The pixel check grows from one point to the five columns of a row. The first column still expects 10, 10, 10 and 9, so the old values remain covered alongside the rising ones.

The broad test over modes, depths and compressions keeps its files and its checks, because it is still the one that covers the combinations. Only its comment changes, to say what equal samples can reveal and to point to the tests that check order. Nothing outside the tests is affected. I expect the new cases to pass with the reader as it stands, since they ask only for what the format defines, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Greyscale and 16-bit files and every channel compression: raw, PackBits and ZIP with and
-// without prediction, in layers and in the merged image's stored channels.
+// without prediction, in layers and in the merged image's stored channels. Raw and predicted
+// layer channels are also read with samples that differ from place to place.
 #include "src/importexport/psd/PSDFilter.h"
 
 #include "PSDTestFiles.h"
@@ -43,6 +44,32 @@
         samples.push_back(layout.bitsPerSample == 16 ? wide : *sample);
     }
     return samples;
+}
+
+// Puts channel data in the place of the old data in the file. Only data of the same size is
+// taken, so that the lengths stored elsewhere in the file still hold; false when the sizes differ
+// or the old data is not there.
+bool ReplaceChannelData(std::vector<BYTE>& file, const std::vector<BYTE>& old, const std::vector<BYTE>& data)
+{
+    const auto at = std::search(file.begin(), file.end(), old.begin(), old.end());
+    if (at == file.end() || data.size() != old.size()) return false;
+    std::copy(data.begin(), data.end(), at);
+    return true;
+}
+
+// Marks the channels of a layer stored at compression 2 as compression 3. Their equal samples are
+// then read as differences, so a channel of the value v holds v, 2v, 3v and so on in every row.
+bool MarkAsPredicted(std::vector<BYTE>& file, const RecordSpec& record)
+{
+    for (const int id : record.channelIds) {
+        const std::vector<BYTE> plain =
+            ChannelData(record.right - record.left, record.bottom - record.top, id + 10, record.storage);
+        std::vector<BYTE> predicted = plain;
+        // The compression word is big-endian, so its low byte is the second one.
+        predicted[1] = 3;
+        if (!ReplaceChannelData(file, plain, predicted)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +107,9 @@
                 const std::vector<unsigned> expected =
                     grey ? std::vector<unsigned>{10 * scale, 9 * scale}
                          : std::vector<unsigned>{10 * scale, 11 * scale, 12 * scale, 9 * scale};
-                // These are the layer's first and last pixels, so a shifted row or column, or
-                // prediction undone wrongly along a row, would show at one of them.
+                // These are the layer's first and last pixels. All samples of a channel are equal
+                // here, so they show a channel that is swapped, cut short or left predicted. The
+                // order of the samples within a channel is checked by the next two tests.
                 for (const CPoint at : {CPoint(2, 1), CPoint(6, 3)})
                     EXPECT_EQ(SamplesAt(layer, at), expected) << what << " at " << at.x << "," << at.y;
                 // The stored channel's plane holds 20 times its index (at 16 bits, its high byte).
@@ -91,6 +119,63 @@
                 EXPECT_EQ(doc.GetChannel(0)->GetRegion()->GetValueAt(CPoint(5, 4)), 20 * (channels - 1)) << what;
             }
         }
+    }
+}
+
+TEST(PSDFileKinds, PredictionAddsUpAlongARowAndStartsAgainInTheNext)
+{
+    for (const int depth : {8, 16}) {
+        RecordSpec record{1, 2, 4, 7};
+        record.storage = {depth, 2};
+        std::vector<BYTE> file = Make(8, 6, {}, LayerSection({record}), 4, record.storage);
+        ASSERT_TRUE(MarkAsPredicted(file, record)) << depth;
+        CTavrinDoc doc;
+        ASSERT_TRUE(ReadFileKind(file, doc)) << depth;
+        ASSERT_EQ(doc.GetLayerCount(), 1) << depth;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // Red is 10, 20, 30, 40, 50 in each row (at 16 bits, that times 257).
+                const unsigned times = unsigned(x + 1) * (depth == 16 ? 257 : 1);
+                EXPECT_EQ(SamplesAt(*doc.GetLayer(0), CPoint(2 + x, 1 + y)),
+                          (std::vector<unsigned>{10 * times, 11 * times, 12 * times, 9 * times}))
+                    << depth << " bits, column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(PSDFileKinds, RawSamplesComeBackInTheirPlacesWithTheirBytesInOrder)
+{
+    for (const int depth : {8, 16}) {
+        // The layer is 4 pixels wide and 3 high.
+        RecordSpec record{1, 2, 4, 6};
+        record.storage = {depth, 0};
+        // Another number for every channel, row and column. At 16 bits it is the high byte, and the
+        // low byte always differs from it, so swapped bytes show.
+        const auto sampleOf = [depth](int id, int x, int y) {
+            const unsigned number = unsigned(40 * (id + 1) + 10 * y + x + 1);
+            return depth == 16 ? number * 256 + (255 - number) : number;
+        };
+        std::vector<BYTE> file = Make(8, 6, {}, LayerSection({record}), 4, record.storage);
+        for (const int id : record.channelIds) {
+            std::vector<BYTE> data{0, 0}; // the compression word
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const unsigned sample = sampleOf(id, x, y);
+                    if (depth == 16) data.push_back(BYTE(sample >> 8));
+                    data.push_back(BYTE(sample & 0xFF));
+                }
+            }
+            ASSERT_TRUE(ReplaceChannelData(file, ChannelData(4, 3, id + 10, record.storage), data)) << depth << " bits, channel " << id;
+        }
+        CTavrinDoc doc;
+        ASSERT_TRUE(ReadFileKind(file, doc)) << depth;
+        ASSERT_EQ(doc.GetLayerCount(), 1) << depth;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(SamplesAt(*doc.GetLayer(0), CPoint(2 + x, 1 + y)),
+                          (std::vector<unsigned>{sampleOf(0, x, y), sampleOf(1, x, y), sampleOf(2, x, y), sampleOf(-1, x, y)}))
+                    << depth << " bits, column " << x << ", row " << y;
     }
 }
 
@@ -118,11 +203,11 @@
     std::vector<BYTE> file = Make(8, 6, {}, LayerSection({record}));
     // The red channel's stream (the second channel) is damaged past its header.
     const std::vector<BYTE> red = ChannelData(4, 3, 10, record.storage);
-    const auto at = std::search(file.begin(), file.end(), red.begin(), red.end());
-    ASSERT_NE(at, file.end());
-    // The first four bytes stay and the stream keeps its size, so lengths stored elsewhere in the
-    // file still hold and the channels after red can be found.
-    std::fill(at + 4, at + std::ptrdiff_t(red.size()), 0xFF);
+    std::vector<BYTE> damaged = red;
+    // The first four bytes stay and the stream keeps its size, so the channels after red can
+    // still be found.
+    std::fill(damaged.begin() + 4, damaged.end(), BYTE(0xFF));
+    ASSERT_TRUE(ReplaceChannelData(file, red, damaged));
     CTavrinDoc doc;
     ASSERT_TRUE(ReadFileKind(file, doc));
     const std::vector<unsigned> samples = SamplesAt(*doc.GetLayer(0), CPoint(1, 1));
@@ -139,9 +224,12 @@
     // One colour plane besides transparency, matching the grey mode passed to Make. Its three
     // merged channels are grey, the merged transparency and one stored channel.
     record.channelIds = {-1, 0};
-    record.storage = {16, 3};
+    record.storage = {16, 2};
+    std::vector<BYTE> file = Make(8, 6, {}, LayerSection({record}), 3, {16, 3}, 1);
+    // The layer is read at compression 3, with samples that rise along each row.
+    ASSERT_TRUE(MarkAsPredicted(file, record));
     CTavrinDoc grey;
-    ASSERT_TRUE(ReadFileKind(Make(8, 6, {}, LayerSection({record}), 3, {16, 3}, 1), grey));
+    ASSERT_TRUE(ReadFileKind(file, grey));
     // The vectors are compared element by element, so the order of the two messages matters as
     // well as their wording.
     EXPECT_EQ(CPSDFilter::LostFeatures(grey), (std::vector<std::string>{"its colour mode", "16 bits per channel"}));
@@ -155,8 +243,13 @@
     EXPECT_EQ(back.GetBitsPerChannel(), 8);
     ASSERT_EQ(back.GetLayerCount(), 1);
     EXPECT_EQ(back.GetLayer(0)->GetBounds(), CRect(2, 1, 7, 4));
-    // The grey sample 2570 comes back as 10 in red, green and blue alike, and alpha 2313 comes
-    // back as 9.
-    EXPECT_EQ(SamplesAt(*back.GetLayer(0), CPoint(3, 2)), (std::vector<unsigned>{10, 10, 10, 9}));
+    // In the first column the grey sample 2570 comes back as 10 in red, green and blue alike, and
+    // alpha 2313 comes back as 9. Column x holds x + 1 times as much.
+    for (int x = 0; x < 5; ++x) {
+        const unsigned times = unsigned(x + 1);
+        EXPECT_EQ(SamplesAt(*back.GetLayer(0), CPoint(2 + x, 2)),
+                  (std::vector<unsigned>{10 * times, 10 * times, 10 * times, 9 * times}))
+            << "column " << x;
+    }
     ASSERT_EQ(back.GetChannelCount(), 1) << "the stored channel";
 }
